The exit code table in ExitCodesByCause covers an object or the logo picture only when its member is absent from the archive. It has no case for a member that is there but damaged. The demo promises codes 103 to 107 for an object that is not loaded and 108 for the logo picture, and a truncated member is a different failure from a missing one.

Please cover truncated members too: each of the five objects cut inside its header and inside its arrays, and the picture cut inside its header, right after it and inside its pixels. Existing cases should stay as they are.

Each row of the table describes one cause, and the only damage a row can express is leaving a member out. The loop takes members() and skips the one whose name equals leftOut. So the row "object 1" with "OMVIK1" pins 103 for an archive with no such entry, and nothing pins 103 for an archive whose OMVIK1 is too short to be an object.

The two situations take different paths in the loaders. ReadObjectFromMas gives -2 when the member is not there and -1 for a short read or a malformed image, and BitmapFromMas separates missing from malformed in the same way. If the demo ever compared its result with -2 alone, the present rows would still pass while a damaged object went on into the scene. The header of the demo says "not loaded" for 103 to 107, which covers both results, so I expect the demo to treat any negative result as a failure.

I want the archive itself to stay sound, because a broken directory is refused at opening and would test the archive code instead. For that reason I shorten the member's bytes before the archive is encoded, rather than cutting bytes off the finished file. masEncode then probably writes the shorter size into the directory, and the damage is first noticed by the reader of that member. Cutting the finished file would leave a member reaching past the end, which OpenMasArchive refuses.

A second test with its own table would also work, but it would repeat the loop and whatever the loop checks after a run. Two more fields at the end of Case are enough: the member to cut and the number of bytes it keeps. They have default member initialisers, so the existing rows stay valid without being touched and still mean "cut nothing". The loop picks membersWithCut when a row names a member to cut, and members() otherwise. Both are temporaries of the same vector type, so the range-for keeps the chosen one alive for the whole loop.

The sizes have to be wrong for certain, without relying on how the writer orders the arrays. An object header is 172 bytes, so kObjHeaderBytes - 1 keeps 171 and cannot hold it. For the second cut I keep 2 * kObjHeaderBytes, which is 344 bytes and leaves 172 behind the header. The test cube has 8 vertices, and its transformed-vertex array alone takes 8 times 32, or 256 bytes, so that array cannot lie inside the member wherever it starts. The picture header is 16 bytes. Keeping 15 breaks the header, keeping 16 leaves no pixels, and keeping 16 + 1024 leaves half of the 2048 pixels of a 64 by 32 picture.

As an example, take an archive whose OMVIK1 keeps 171 bytes. The table as it stands has no way to describe it: leftOut can only remove OMVIK1 altogether, and that row expects 103. With the new fields, the row names "OMVIK1" and 171, all the members go into the archive, and the expected code is again 103. For OMVIKLOG.PCX kept to 1040 bytes the expected code is 108, the same as in the row where the picture is missing.

The helper can fail quietly if a name is misspelt or the size is not smaller than the member, because the archive would then be whole. The run would most likely end with 0 and the mismatch would point at the demo instead of the table. So membersWithCut records a failure of its own, with the name and the size, when there is nothing to cut.

I leave the palette and the texture out of the truncated rows. The object and picture headers say plainly that a short member is malformed, while what the demo does with a short palette still has to be checked. Rows should rest on stated behaviour. What the new rows pin is that every object and the picture give their own code when damaged, and the distinct codes also show which member stopped the loading.

@@ -45,6 +45,20 @@
     pal.resize(768 + 8192, 1);
     m.push_back({"OMVIK.PAL", pal});
     m.push_back({"CHECKER.BTM", pictureEncode(8, 8, std::vector<uint8_t>(64, 3), {})});
+    return m;
+}
+
+// The members with `name` cut to its first `bytes` bytes: a damaged member in
+// an otherwise sound archive. Having nothing to cut is a mistake of the test.
+std::vector<MasMember> membersWithCut(const std::string& name, size_t bytes) {
+    std::vector<MasMember> m = members();
+    const auto cut =
+        std::find_if(m.begin(), m.end(), [&](const MasMember& member) { return member.name == name; });
+    if (cut == m.end() || cut->bytes.size() <= bytes) {
+        ADD_FAILURE() << "no member " << name << " longer than " << bytes << " bytes";
+        return m;
+    }
+    cut->bytes.resize(bytes);
     return m;
 }
 
@@ -227,6 +241,8 @@
         bool board;
         bool archive;
         int code;
+        const char* cut = nullptr; // member cut short in the archive
+        size_t cutTo = 0;          // the bytes it keeps
     } cases[] = {
         {"the whole run", nullptr, true, true, true, 0},
         {"no coprocessor", nullptr, false, true, true, 100},
@@ -239,11 +255,27 @@
         {"the palette", "OMVIK.PAL", true, true, true, 109},
         {"a texture missing everywhere", "CHECKER.BTM", true, true, true, 110},
         {"no archive", nullptr, true, true, false, 111},
+        // A member that is there but damaged gives the code of a missing one.
+        // Behind the header, 172 bytes cannot hold the cube's 8 x 32 bytes of
+        // transformed vertices, wherever the writer puts them.
+        {"object 1 cut in its header", nullptr, true, true, true, 103, "OMVIK1", kObjHeaderBytes - 1},
+        {"object 2 cut in its header", nullptr, true, true, true, 104, "OMVIK2", kObjHeaderBytes - 1},
+        {"object 3 cut in its header", nullptr, true, true, true, 105, "OMVIK3", kObjHeaderBytes - 1},
+        {"object 4 cut in its header", nullptr, true, true, true, 106, "OMVIK4", kObjHeaderBytes - 1},
+        {"object 5 cut in its header", nullptr, true, true, true, 107, "OMVIK5", kObjHeaderBytes - 1},
+        {"object 1 cut in its arrays", nullptr, true, true, true, 103, "OMVIK1", 2 * kObjHeaderBytes},
+        {"object 2 cut in its arrays", nullptr, true, true, true, 104, "OMVIK2", 2 * kObjHeaderBytes},
+        {"object 3 cut in its arrays", nullptr, true, true, true, 105, "OMVIK3", 2 * kObjHeaderBytes},
+        {"object 4 cut in its arrays", nullptr, true, true, true, 106, "OMVIK4", 2 * kObjHeaderBytes},
+        {"object 5 cut in its arrays", nullptr, true, true, true, 107, "OMVIK5", 2 * kObjHeaderBytes},
+        {"picture cut in its header", nullptr, true, true, true, 108, "OMVIKLOG.PCX", kPictureHeaderBytes - 1},
+        {"picture cut after its header", nullptr, true, true, true, 108, "OMVIKLOG.PCX", kPictureHeaderBytes},
+        {"picture cut in its pixels", nullptr, true, true, true, 108, "OMVIKLOG.PCX", kPictureHeaderBytes + 1024},
     };
     for (const Case& c : cases) {
         std::vector<MasMember> archive;
         if (c.archive)
-            for (const MasMember& m : members())
+            for (const MasMember& m : c.cut ? membersWithCut(c.cut, c.cutTo) : members())
                 if (!c.leftOut || m.name != c.leftOut) archive.push_back(m);
         PcMachine machine;
         machine.fpu = c.fpu;
